`pellixctl restore` offers no way to find out what a restore would do without starting one. A script must pass `--yes`, which goes straight on to the writes, and a person has to get as far as the questions and decline them. Even then, nothing says how far the disk differs from the backup.

Please add a `--dry-run` option to `restore`. It should make the same checks of backup and disk, ask nothing and write nothing. It should compare the system areas with the disk and print which blocks differ and how many bytes. Restores without the option must behave as they do now.

The only code that touches both the backup's bytes and the disk's bytes is `writeAreas`, and it always writes. For each chunk it reads the image, writes the disk, reads the disk back and compares. The comparison is made only after the write, so it confirms the write and cannot tell what the disk held before. If the disk already holds the backup, the user learns nothing of it.

The way in has the same gap. Without `--yes`, `restoreDisk` ends with `kExitUsage` when standard input is not a terminal. With `--yes` it skips the questions and goes on towards the writes. A script therefore has two outcomes, a usage error or a real restore. A person at a terminal can decline a question, but that says nothing about how the disk compares.

I want `--dry-run` to follow the same path as a real restore for as long as possible, so that its answer means something. The natural place to leave that path is just after the summary is printed and flushed, and before `if (!yes)`. By then `areas` is settled and any refusal has already returned. A separate check command would have to repeat those refusals, and the two sets could drift apart.

Leaving at that point also keeps the dry run out of the operation history, because the start record is built further on, after the questions. That is what I want: an entry called "restore" for a run that wrote nothing would mislead anyone who reads the history later.

The comparison needs the same walk over the areas that `writeAreas` makes: cut the last chunk to what remains, read the image, keep the percentage, and print a plain line only when the tenth changes. Copying that loop would leave two versions of the chunk arithmetic to keep in step. I therefore turn the loop into `forEachChunk`, which reads the image and hands every chunk to a callable, and both passes supply only what they do with the disk.

I considered a flag inside `writeAreas` that suppresses the write. It would be shorter, but the promise that a dry run writes nothing would then hang on a condition next to the `writeBlocks` call. With two functions, `compareAreas` contains no write at all, and a reader can see that at once.

For the real restore the sequence for each chunk stays as it is: image read, disk write, disk read, `memcmp`, then the progress. `written` changes from `done * 512` to an addition of `count * 512` after the comparison. `restoreDisk` starts it at 0, so the value is the same, and a chunk that fails is still not counted. The failure mark is still taken before the first disk command, and the step is still `failureStep::kRestore`.

Take one area of 300 blocks from block 0, with `kBackupChunkBlocks` at 128. The chunks are 128, 128 and 44 blocks, and the percentages are 42, 85 and 100, before and after the change. Suppose the disk differs from the backup only in blocks 127 and 128. Today a run with `--yes` writes all 300 blocks, 153600 bytes, and never mentions that only two of them were different.

With `--dry-run` on the same input, block 127 is found in the first chunk and block 128 in the second. `compareAreas` checks whether a differing block follows directly on the last range, so the two become one range although they lie in different chunks. The table shows first block 127, last block 128 and 1024 bytes, and the closing line says that 1024 of 153600 bytes differ. If nothing differs, a single sentence says that the disk already holds these areas.

A disk that has little in common with the backup could give thousands of short ranges. I print the first 16 and then say how many more there are, while the total still counts all of them. Comparing block by block and not chunk by chunk costs little next to the transfers, and it avoids reporting 64 KiB for one changed sector.

A read that fails during the comparison must not look like a restore that stopped half way. I record it under `failureStep::kCheckBackup`, because the failure record treats that step as one before the first write. The command ends with `kExitFailure` and says that nothing was written. A comparison that completes ends with `kExitSuccess` whether or not bytes differ, since the question it answers is whether the restore would be accepted; the differences are in the output.

Because a dry run asks nothing, the terminal requirement has no purpose there, so the usage check has to let it through. `--yes` given together with `--dry-run` has no effect, since the function returns before the questions. `--force` keeps its meaning and is passed on unchanged, so someone can see what a forced restore would overwrite before they commit to it.

The help needs the flag and a paragraph on the two exit statuses that read differently in a dry run. I append that paragraph as a sentence of its own and leave the long footer literal alone, because the translations are looked up by the English source text and a changed literal would lose its German and French forms. The new sentences will appear in English until the catalogues gain them, and any manual page probably wants the option too.

Tests should run `--dry-run` against an emulated disk with standard input not a terminal and check that it ends with status 0 and leaves the disk image byte for byte the same. One case should change two neighbouring blocks on either side of a chunk boundary and expect a single range, and another should have no differences. A backup that a restore refuses should be refused with the same status in a dry run. A plain restore with `--yes` should still report the same number of bytes written.

@@ -1,4 +1,5 @@
-// pellixctl restore: the system areas of a backup written back to the disk it came from.
+// pellixctl restore: the system areas of a backup written back to the disk it came from, or, with
+// --dry-run, only compared with it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -59,27 +60,29 @@
     return out;
 }
 
-// Copies the areas from the backup image onto the disk's raw device, every chunk read back and
-// compared. Stops at the first chunk that fails, with why (nothing failed otherwise).
-operationFailure_t writeAreas(VarnoIODevice::BaseIODevice& image, VarnoIODevice::BaseIODevice& disk,
-                              const VarnoScsiLib::spDriveInfo& drive, const std::vector<blockRange_t>& areas,
-                              ProgressDisplay& display, uint64_t& written)
-{
-    // Taken before the first command goes to the disk, and handed to diskFailure with any write or
-    // read that fails below.
-    const uint64_t mark = commandFailureMark(drive);
-    const QString step = failureStep::kRestore;
+// The status texts of one pass over the areas, already translated.
+struct PassWords {
+    QString opening; // before the first chunk
+    QString percent; // later on, with the percentage for %1
+};
+
+// Reads the areas from the backup image chunk by chunk and hands each chunk to `useChunk`: its
+// first block, its number of blocks and the buffer that begins with its bytes. Stops at the first
+// chunk that cannot be read (a failure in `step`) or for which `useChunk` returns a failure, with
+// why (nothing failed otherwise).
+template <class UseChunk>
+operationFailure_t forEachChunk(VarnoIODevice::BaseIODevice& image, const std::vector<blockRange_t>& areas,
+                                const QString& step, const PassWords& words, ProgressDisplay& display,
+                                UseChunk useChunk)
+{
     // The base of the percentage. With no areas the loop never reaches the division, and the
-    // function succeeds with `written` untouched.
+    // function succeeds without having called `useChunk`.
     const uint64_t total = blocksIn(areas);
     std::vector<char> data(size_t(kBackupChunkBlocks) * 512);
-    // Separate from `data`, so that the bytes read back are compared with what was meant to be
-    // written.
-    std::vector<char> back(data.size());
     uint64_t done = 0;
     int lastTenth = 0; // the first line is the status itself
     display.setProgress(0);
-    display.setStatus(say(Words::tr("Restoring")));
+    display.setStatus(say(words.opening));
     for (const blockRange_t& area : areas) {
         // There is no step in the loop header: `at` advances at the end of the body, once the
         // chunk has been written and compared.
@@ -91,28 +94,14 @@
             uint32_t moved = 0;
             // The same block number serves the image and the disk, because the image has the
             // disk's full size and each area lies at its own place in it. A short transfer counts
-            // as a failure, here and in both disk calls below.
+            // as a failure, here and in the disk calls of writeAreas and compareAreas.
             if (!image.readBlocks(at, count, data.data(), &moved) || moved != count)
                 return {step, failureCause_e::FileError, QStringLiteral("the backup could not be read at block %1").arg(at)};
-            if (!disk.writeBlocks(at, count, data.data(), &moved) || moved != count)
-                return diskFailure(step, drive, mark);
-            // Reading back into the second buffer catches a write that reported success but left
-            // other bytes on the disk.
-            if (!disk.readBlocks(at, count, back.data(), &moved) || moved != count)
-                return diskFailure(step, drive, mark);
-            if (std::memcmp(data.data(), back.data(), size_t(count) * 512) != 0) {
-                // Names the first block that differs. If the chunk starts at block 2048 and byte
-                // 1300 is the first difference, 1300 / 512 = 2 gives block 2050.
-                const auto differs = std::mismatch(data.begin(), data.begin() + ptrdiff_t(count) * 512, back.begin());
-                return {step, failureCause_e::ReadBackDiffers,
-                        QStringLiteral("block %1").arg(at + uint64_t(differs.first - data.begin()) / 512)};
-            }
+            if (const operationFailure_t failure = useChunk(at, count, data); failure.failed())
+                return failure;
             at += count;
             done += count;
-            // Updated only after the comparison, so after a failure it holds the bytes confirmed.
-            // The failed chunk is not counted, although part of it may be on the disk.
-            written = done * 512;
-            // Rounded down, so 100 appears only once the last block has been confirmed.
+            // Rounded down, so 100 appears only once `useChunk` has accepted the last block.
             const int percent = int(done * 100 / total);
             display.setProgress(percent);
             // A bar takes a new text with each chunk. Plain lines get one only when the tenth
@@ -120,21 +109,148 @@
             // the opening status.
             if (display.drawsBar() || percent / 10 != lastTenth) {
                 lastTenth = percent / 10;
-                display.setStatus(say(Words::tr("Restoring (%1%)"), std::to_string(percent)));
+                display.setStatus(say(words.percent, std::to_string(percent)));
             }
         }
     }
-    // Reached only on success. After an early return the bar's line is still open, and restoreDisk
-    // ends it before reporting.
+    // Reached only on success. After an early return the bar's line is still open, and whoever
+    // made the display ends it before reporting.
     display.finish();
-    // An empty failure stands for success; restoreDisk tests it with failed().
+    // An empty failure stands for success; the callers test it with failed().
     return {};
 }
 
-// pellixctl restore: the system areas of the backup `from` onto the disk.
+// Copies the areas from the backup image onto the disk's raw device, every chunk read back and
+// compared. Stops at the first chunk that fails, with why (nothing failed otherwise).
+operationFailure_t writeAreas(VarnoIODevice::BaseIODevice& image, VarnoIODevice::BaseIODevice& disk,
+                              const VarnoScsiLib::spDriveInfo& drive, const std::vector<blockRange_t>& areas,
+                              ProgressDisplay& display, uint64_t& written)
+{
+    // Taken before the first command goes to the disk, and handed to diskFailure with any write or
+    // read that fails below.
+    const uint64_t mark = commandFailureMark(drive);
+    const QString step = failureStep::kRestore;
+    // Separate from the chunk's own buffer, so that the bytes read back are compared with what was
+    // meant to be written.
+    std::vector<char> back(size_t(kBackupChunkBlocks) * 512);
+    const auto writeChunk = [&](uint64_t at, uint32_t count, const std::vector<char>& data) -> operationFailure_t {
+        uint32_t moved = 0;
+        if (!disk.writeBlocks(at, count, data.data(), &moved) || moved != count)
+            return diskFailure(step, drive, mark);
+        // Reading back into the second buffer catches a write that reported success but left
+        // other bytes on the disk.
+        if (!disk.readBlocks(at, count, back.data(), &moved) || moved != count)
+            return diskFailure(step, drive, mark);
+        if (std::memcmp(data.data(), back.data(), size_t(count) * 512) != 0) {
+            // Names the first block that differs. If the chunk starts at block 2048 and byte
+            // 1300 is the first difference, 1300 / 512 = 2 gives block 2050.
+            const auto differs = std::mismatch(data.begin(), data.begin() + ptrdiff_t(count) * 512, back.begin());
+            return {step, failureCause_e::ReadBackDiffers,
+                    QStringLiteral("block %1").arg(at + uint64_t(differs.first - data.begin()) / 512)};
+        }
+        // Updated only after the comparison, so after a failure it holds the bytes confirmed.
+        // The failed chunk is not counted, although part of it may be on the disk.
+        written += uint64_t(count) * 512;
+        return {};
+    };
+    return forEachChunk(image, areas, step, {Words::tr("Restoring"), Words::tr("Restoring (%1%)")}, display,
+                        writeChunk);
+}
+
+// Compares the areas of the backup image with the disk's raw device and writes nothing.
+// `differing` receives the blocks that are not the same, neighbours joined into one range, in the
+// order of the areas. Stops at the first chunk that cannot be read, with why.
+operationFailure_t compareAreas(VarnoIODevice::BaseIODevice& image, VarnoIODevice::BaseIODevice& disk,
+                                const VarnoScsiLib::spDriveInfo& drive, const std::vector<blockRange_t>& areas,
+                                ProgressDisplay& display, std::vector<blockRange_t>& differing)
+{
+    const uint64_t mark = commandFailureMark(drive);
+    // A step that lies before the first write: a failure here has changed nothing on the disk.
+    const QString step = failureStep::kCheckBackup;
+    std::vector<char> onDisk(size_t(kBackupChunkBlocks) * 512);
+    const auto compareChunk = [&](uint64_t at, uint32_t count, const std::vector<char>& data) -> operationFailure_t {
+        uint32_t moved = 0;
+        if (!disk.readBlocks(at, count, onDisk.data(), &moved) || moved != count)
+            return diskFailure(step, drive, mark);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t offset = size_t(i) * 512;
+            if (std::memcmp(data.data() + offset, onDisk.data() + offset, 512) == 0)
+                continue;
+            const uint64_t block = at + i;
+            // The last range may come from the chunk before, so a run of differing blocks stays
+            // one range across the edge of a chunk.
+            if (!differing.empty() && differing.back().startBlock + differing.back().nbBlocks == block)
+                ++differing.back().nbBlocks;
+            else
+                differing.push_back({block, 1});
+        }
+        return {};
+    };
+    return forEachChunk(image, areas, step, {Words::tr("Comparing"), Words::tr("Comparing (%1%)")}, display,
+                        compareChunk);
+}
+
+// The most ranges a dry run lists; a disk that has little in common with the backup may have
+// thousands.
+constexpr size_t kShownRanges = 16;
+
+// Prints the ranges on which the disk differs from the backup, as a table, and their sum out of
+// the `compared` blocks. The sum counts the ranges that are not listed as well.
+void printDifferences(const std::vector<blockRange_t>& differing, uint64_t compared)
+{
+    const std::string comparedBytes = std::to_string(compared * 512);
+    if (differing.empty()) {
+        std::printf("%s\n", say(Words::tr("The disk already holds these system areas: %1 bytes compared, none "
+                                          "differ; nothing was written."),
+                                comparedBytes)
+                                .c_str());
+        return;
+    }
+    const size_t shown = std::min(differing.size(), kShownRanges);
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({say(Words::tr("First block")), say(Words::tr("Last block")), say(Words::tr("Bytes"))});
+    for (size_t i = 0; i < shown; ++i) {
+        const blockRange_t& range = differing[i];
+        rows.push_back({std::to_string(range.startBlock), std::to_string(range.startBlock + range.nbBlocks - 1),
+                        std::to_string(range.nbBlocks * 512)});
+    }
+    const std::vector<size_t> widths = columnWidths(rows);
+    for (const std::vector<std::string>& row : rows)
+        std::printf("%s\n", alignedRow(row, widths).c_str());
+    if (shown < differing.size())
+        std::printf("%s\n", say(Words::tr("(ranges not listed: %1)"), std::to_string(differing.size() - shown)).c_str());
+    std::printf("%s\n", say(Words::tr("%1 of %2 bytes differ from the backup; nothing was written."),
+                            std::to_string(blocksIn(differing) * 512), comparedBytes)
+                            .c_str());
+}
+
+// The end of a restore with --dry-run, in place of the questions and the writes: the areas
+// compared and the differences printed. Differences are no failure; only a comparison that could
+// not be completed is one, and leaves its record in `failure`.
+int dryRunRestore(VarnoIODevice::BaseIODevice& image, VarnoIODevice::BaseIODevice& raw, const AttachedDisk& disk,
+                  const std::string& diskLabel, const std::vector<blockRange_t>& areas, operationFailure_t& failure)
+{
+    VarnoIODevice::DeviceOpener imageOpen(image);
+    ProgressDisplay display(stdout, false);
+    std::vector<blockRange_t> differing;
+    failure = imageOpen.opened() ? compareAreas(image, raw, disk.drive, areas, display, differing)
+                                 : operationFailure_t{failureStep::kCheckBackup, failureCause_e::FileError,
+                                                      QStringLiteral("the backup could not be opened")};
+    if (failure.failed()) {
+        // Ends a bar's line that compareAreas left open when it stopped early.
+        display.finish();
+        report(say(Words::tr("%1 could not be compared with the backup; nothing was written"), diskLabel));
+        return kExitFailure;
+    }
+    printDifferences(differing, blocksIn(areas));
+    return kExitSuccess;
+}
+
+// pellixctl restore: the system areas of the backup `from` onto the disk; with `dryRun` the same
+// checks, and then a comparison in place of the questions and the writes.
 // Every way out after the usage checks leaves its record in `failure`.
 int restoreDisk(const GlobalOptions& options, const std::string& diskName, const std::string& from, bool yes,
-                bool force, operationFailure_t& failure)
+                bool force, bool dryRun, operationFailure_t& failure)
 {
     // The backup refused before anything was written; `why` is the record's detail.
     const auto refuseBackup = [&failure](const char* why) {
@@ -149,8 +265,8 @@
         return kExitUsage;
     }
     // Checked before the backup is read, so that a script without --yes fails at once and not
-    // after the whole digest has been computed.
-    if (!yes && ::isatty(STDIN_FILENO) != 1) {
+    // after the whole digest has been computed. A dry run asks nothing, so it needs no terminal.
+    if (!yes && !dryRun && ::isatty(STDIN_FILENO) != 1) {
         report(say(Words::tr("%1 asks for confirmation on a terminal and standard input is not one: "
                              "add --yes to go ahead without questions"),
                    std::string("restore")));
@@ -334,6 +450,10 @@
     // Flushed so that the summary is on screen before the questions, which may be written another
     // way.
     std::fflush(stdout);
+    // Left here, after every check that can refuse the restore and before the questions, the
+    // history and the writes.
+    if (dryRun)
+        return dryRunRestore(*image, raw, disk, diskLabel, areas, failure);
     if (!yes) {
         const AlertTexts question{QString(), QString(),
                                   Words::tr("Do you really want to restore the system areas of this disk from "
@@ -432,6 +552,7 @@
         std::string from;
         bool yes = false;
         bool force = false;
+        bool dryRun = false;
     };
     // Shared because parsing happens after this function has returned: the options write into this
     // object, and the callback's copy of the pointer keeps it alive. `options` and `exitStatus`
@@ -447,6 +568,9 @@
     restoreCmd->add_flag("--force", restore->force,
                          pellixctl::say(pellixctl::Words::tr("Write a backup whose MAC address or unique ID differs from the disk's, or onto a disk "
                          "whose layout cannot be read")));
+    restoreCmd->add_flag("--dry-run", restore->dryRun,
+                         pellixctl::say(pellixctl::Words::tr("Make every check and show which blocks of the disk differ from the backup, "
+                         "without asking or writing anything")));
     restoreCmd->footer(pellixctl::say(pellixctl::Words::tr("The backup must be whole (its description present, its bytes those that were copied), "
                        "of a disk of the same size and layout, and its layout must pass the layout check. "
                        "Every chunk written is read back and compared. The data partition is never written, even "
@@ -461,12 +585,17 @@
                        "  7  the disk is busy: another program is updating it, or its lock cannot be taken\n"
                        "  9  the backup was refused: incomplete, damaged, of another disk, its layout is "
                        "damaged, or it would write into the disk's data partition; nothing was written\n"
-                       "  11 the disk could not be opened\n")));
+                       "  11 the disk could not be opened\n")) +
+                       // A text of its own, so that the translations of the one above stay valid.
+                       pellixctl::say(pellixctl::Words::tr("\nWith --dry-run nothing is asked or written. Status 0 then says that the backup "
+                       "would be accepted for this disk, whether or not bytes differ, and status 1 that "
+                       "the comparison could not be completed.\n")));
     restoreCmd->callback([restore, &options, &exitStatus] {
         operationFailure_t failure;
         // Only a declined question skips printFailure. After a success or a usage error it is
         // called too, with `failure` empty.
-        exitStatus = restoreDisk(options, restore->disk, restore->from, restore->yes, restore->force, failure);
+        exitStatus = restoreDisk(options, restore->disk, restore->from, restore->yes, restore->force,
+                                 restore->dryRun, failure);
         // Whatever stopped it, the last line says where and why.
         if (failure.cause != failureCause_e::Declined)
             printFailure(operationKind_e::Restore, failure);
